The shortest-route tests mostly compare what the search prints and seldom check the route it leaves in the session. Blocking acts on that stored route, so a wrong step could stay hidden behind a correct screen.

Please check the stored steps wherever a test ends on a found route, including the seven-level route and the one interrupted by a page wait. Also cover blocking level 2 of a route, a method emptied in place, a search that fails after a success, a direct method competing with a lower-numbered detour, and reactions that form a loop.

The search has two results: the lines on the screen and the state it leaves in the session. ShownRoute holds the steps with level 1 first, RouteFound says whether the last pass succeeded, and LevelLimit is the depth of that pass. Blocking reads ShownRoute to decide which pair to empty, and the enumeration reads RouteFound. The stored chain is therefore an input to later operations as well as a by-product of the printing.

The present checks favour the screen. The direct-method test does compare ShownRoute with one step, {1, 11, 1}, but it says nothing about LevelLimit. The tie-break test ends with the screen text and MenuKey. The test that starts and ends at ETER looks at the first 34 characters of row 2 after its last search. The page-wait test compares the counter and what is left on the screen. In those last three places, a chain stored in the wrong order or with a wrong pair number would pass.

The page-wait case shows the gap best. Three reactions lead from ALKOHOL to DIEN, but the wait blanks the listing, and only the line for level 1 survives on the final screen. The steps for levels 2 and 3 are absent from the text being compared. The stored chain should still be complete: {3, 4, 1}, {2, 3, 1}, {1, 2, 1}. Today nothing in that test would notice if it were not; with the new check, a missing or misplaced step fails at once.

The ETER test gives a second example. The first search goes through GLICEROL, so the stored route should be {7, 5, 1} followed by {5, 7, 1}. After the method from ETER to itself is added, the route should be the single step {5, 5, 1} with a level limit of 1. The present lines verify this second result only through the printed row. I check the two-step chain before adding the new method, because the next search overwrites it, and then check the one-step chain after that search.

Bare triples of numbers are hard to read once a chain has more than one step. The fixture already maps a letter to a code, so I add a small helper, Step, which builds a RouteStep from two letters and uses pair 1 unless told otherwise. Step('a', 'k') is exactly the {1, 11, 1} that the direct test uses now, so rewriting that check keeps its meaning. The order matters when reading a chain: Step('d', 'k') comes before Step('a', 'd'), because level 1 is the reaction that gives the product.

Several new cases are about the search alone, without the prompts. For them I add Search, which fills the two codes and the two names in the session and calls ShowShortestRoute. It takes the names from the knowledge base through NameOfCode, so code and name cannot disagree. Going through FindShortestRoute each time would need scripted keys for both choosers and for the closing question, which adds noise to cases that do not depend on them.

I considered building the expected pass lines with a formatting helper and replacing the long literals. I decide against it. The literals show the screen as the user sees it, and a helper that composes the same text in the test could repeat a mistake made in the program. The weakness lies in the unchecked state, so the new checks go there and the existing comparisons stay as they are.

Blocking needs a case of its own for a level other than 1. The existing blocking tests probably answer the level prompt with 1, and then a program that always blocked the reaction giving the product would look correct. In the new test the first route runs ALKOHOL to BENZEN to KETON, and the typed answer is 2. The message must name ALKOHOL + H2O -> BENZEN, and the next route must go through DIEN.

The screen alone does not prove that only that reaction was blocked, because emptying both steps would also send the search through DIEN. So the test goes on with two plain searches. BENZEN to KETON must still give one step, and ALKOHOL to BENZEN must now give an empty route. Together they pin the block to the right cell and no other. Neither search needs another scripted key, since the test lists only a handful of step lines in total.

Pair numbers matter as much as the substances, because a cell can hold several methods. In a new test the cell from ALKOHOL to KETON gets two methods, and the first is emptied in place through the fixture's Block. The stored step must then carry pair 2. A search that counted only the occupied pairs would report pair 1, and a later block would hit the wrong method. The expected value follows from the blocked pair staying in its position.

The same test then empties pair 2 and searches again. Now there is no route, so RouteFound must be false and ShownRoute must be empty. This order matters because the previous search in the same session succeeded. If the old chain survived the failure, N would act on a route that no longer answers the question. Failing in a fresh session would not show that.

The shortest route must win even when the tie-break would prefer something else. For DIEN to KETON I store a detour through ALKOHOL first and the direct method last. ALKOHOL has code 1 and DIEN has code 4, so a search that let the lower substrate index decide before the number of reactions would take the detour. The expected result is one step and a level limit of 1. Starting at ALKOHOL would be weaker, since the direct reaction would then also have the lowest index.

Loops are the last gap. CYKLOHEKSAN and DIEN give each other, and DIEN gives KETON, while nothing leads there from ALKOHOL at first. The search has to end without a route rather than circle. After a reaction from ALKOHOL to CYKLOHEKSAN is added, the route has three steps and the level limit is 3. I leave LevelLimit unchecked after the failed search, because its value there matters to nobody.

For the seven-level route I build the expected chain from the same chain array that fills the knowledge base, walking from its end back to BENZEN. That gives seven steps, from {8, 9, 1} down to {2, 3, 1}, beside the existing check that LevelLimit is 7. All the new expectations rest on the documented meaning of the session fields and on behaviour the screens already show, so the program itself needs no change.

@@ -7,6 +7,22 @@
 
 namespace kompendium {
 namespace {
+
+// One step of an expected route: the method `pair` of the cell whose
+// substances begin with these letters.
+RouteStep Step(char first, char product, int32_t pair = 1) {
+  return {RouteFixture::Code(first), RouteFixture::Code(product), pair};
+}
+
+// One search between the substances beginning with these letters, without
+// the prompts and the closing key.
+void Search(RouteFixture& f, char s1, char p) {
+  f.s.Substrate1Code = f.Code(s1);
+  f.s.Substrate1Name = f.s.kb.NameOfCode(f.Code(s1));
+  f.s.ProductCode = f.Code(p);
+  f.s.ProductName = f.s.kb.NameOfCode(f.Code(p));
+  ShowShortestRoute(f.s);
+}
 
 TEST(ShortestRouteTest, DirectMethodAndTheKeyLeftForTheMenu) {
   RouteFixture f;
@@ -23,7 +39,8 @@
   // start the enumeration at once.
   EXPECT_EQ(f.s.MenuKey, "t");
   EXPECT_TRUE(f.s.RouteFound);
-  EXPECT_EQ(f.s.ShownRoute, (RouteChain{{1, 11, 1}}));
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('a', 'k')}));
+  EXPECT_EQ(f.s.LevelLimit, 1);
 }
 
 TEST(ShortestRouteTest, PromptShowsTheFirstSubstrateBesideTheProductList) {
@@ -96,6 +113,48 @@
       "Poszukiwanie drogi dla 2  poziomow zakonczone sukcesem.\n"
       "Powyzsza droga zostala znaleziona. Wcisnij N jesli chcesz inna.");
   EXPECT_EQ(f.s.MenuKey, "x");
+  // The route left for blocking is the last one, level 1 first.
+  EXPECT_TRUE(f.s.RouteFound);
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('d', 'k'), Step('a', 'd')}));
+  EXPECT_EQ(f.s.LevelLimit, 2);
+}
+
+// The number typed after N is a level counted from the product: 2 blocks the
+// reaction that consumes ALKOHOL and leaves the one that gives KETON.
+TEST(ShortestRouteTest, BlockingLevelTwoLeavesTheReactionBelowIt) {
+  RouteFixture f;
+  f.Method(f.Code('a'), f.Code('b'), f.kWater, "a do b");
+  f.Method(f.Code('b'), f.Code('k'), f.kPdC, "b do k");
+  f.Method(f.Code('a'), f.Code('d'), f.kWater, "a do d");
+  f.Method(f.Code('d'), f.Code('k'), f.kPdC, "d do k");
+  f.TypeChoice('a', 'k');
+  f.io.Type("N");
+  f.io.TypeLine("2");
+  f.io.Type("x");
+  FindShortestRoute(f.s);
+  EXPECT_EQ(
+      f.Shown(),
+      "ALKOHOL->KETON\n"
+      "Poszukiwanie drogi dla 1  poziomow zakonczone porazka.\n"
+      " 2 ALKOHOL+h2o->BENZEN            \u2592a do b\n"
+      " 1 BENZEN+Pd/C->KETON             \u2592b do k\n"
+      "Poszukiwanie drogi dla 2  poziomow zakonczone sukcesem.\n"
+      "Powyzsza droga zostala znaleziona. Wcisnij N jesli chcesz inna.\n"
+      "Podaj numer poziomu, ktorego przejscie ci nie odpowiada:2\n"
+      "Wykasuje te reakcje na chwile z bazy wiedzy. Trzeba ja bedze potem "
+      "zaladowac.\n"
+      "Zablokowano reakcje:ALKOHOL + H2O -> BENZEN\n"
+      "ALKOHOL->KETON\n"
+      "Poszukiwanie drogi dla 1  poziomow zakonczone porazka.\n"
+      " 2 ALKOHOL+h2o->DIEN              \u2592a do d\n"
+      " 1 DIEN+Pd/C->KETON               \u2592d do k\n"
+      "Poszukiwanie drogi dla 2  poziomow zakonczone sukcesem.\n"
+      "Powyzsza droga zostala znaleziona. Wcisnij N jesli chcesz inna.");
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('d', 'k'), Step('a', 'd')}));
+  Search(f, 'b', 'k');
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('b', 'k')}));
+  Search(f, 'a', 'b');
+  EXPECT_TRUE(f.s.ShownRoute.empty());
 }
 
 TEST(ShortestRouteTest, StartEqualToProductNeedsAReactionBackToIt) {
@@ -113,6 +172,7 @@
             " 1 GLICEROL+h2o->ETER             \u2592g do e\n"
             "Poszukiwanie drogi dla 2  poziomow zakonczone sukcesem.\n"
             "Powyzsza droga zostala znaleziona. Wcisnij N jesli chcesz inna.");
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('g', 'e'), Step('e', 'g')}));
   // A method from the substance to itself is a route of one reaction.
   f.Method(e, e, f.kNaOH, "e do e");
   f.io.screen().Clear();
@@ -120,6 +180,8 @@
   ShowShortestRoute(f.s);
   EXPECT_EQ(f.io.screen().RowText(2).substr(0, 34),
             " 1 ETER+NaOH->ETER                ");
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('e', 'e')}));
+  EXPECT_EQ(f.s.LevelLimit, 1);
 }
 
 // No route: seven failure lines and the closing line with 7; N then finds
@@ -161,6 +223,11 @@
   EXPECT_EQ(f.io.screen().RowText(14).substr(0, 40),
             " 1 HEKSAN+h2o->IZOPREN            \xB1krok ");
   EXPECT_EQ(f.s.LevelLimit, 7);
+  RouteChain seven;  // from the product back to BENZEN
+  for (size_t i = std::size(chain) - 1; i > 1; --i) {
+    seven.push_back({chain[i - 1], chain[i], 1});
+  }
+  EXPECT_EQ(f.s.ShownRoute, seven);
 }
 
 // The listing counter is left by an earlier listing; the page wait comes
@@ -179,6 +246,9 @@
   ShowShortestRoute(f.s);
   EXPECT_EQ(f.io.keys_left(), 0u);
   EXPECT_EQ(f.s.ListLineCounter, 3);
+  // The stored route keeps the steps that the wait took off the screen.
+  EXPECT_EQ(f.s.ShownRoute,
+            (RouteChain{Step('c', 'd'), Step('b', 'c'), Step('a', 'b')}));
   EXPECT_EQ(f.Shown(),
             "ALKOHOL->DIEN\n"
             " 1 CYKLOHEKSAN+h2o->DIEN          \u2592trzeci\n"
@@ -186,5 +256,49 @@
             "Powyzsza droga zostala znaleziona. Wcisnij N jesli chcesz inna.");
 }
 
+// A blocked pair stays in its place, so the next method of the cell keeps
+// its number; a search that fails leaves nothing of the route before it.
+TEST(ShortestRouteTest, EmptiedPairsAreSkippedAndKeepTheirPlaces) {
+  RouteFixture f;
+  const SubstanceCode a = f.Code('a'), k = f.Code('k');
+  f.Method(a, k, f.kPdC, "pierwsza");
+  f.Method(a, k, f.kNaOH, "druga");
+  f.Block(a, k, 1);
+  Search(f, 'a', 'k');
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('a', 'k', 2)}));
+  f.Block(a, k, 2);
+  Search(f, 'a', 'k');
+  EXPECT_FALSE(f.s.RouteFound);
+  EXPECT_TRUE(f.s.ShownRoute.empty());
+}
+
+// The detour through ALKOHOL has the lower substrate index and was stored
+// first; the number of reactions decides before both.
+TEST(ShortestRouteTest, DirectMethodWinsOverALowerNumberedDetour) {
+  RouteFixture f;
+  f.Method(f.Code('d'), f.Code('a'), f.kWater, "d do a");
+  f.Method(f.Code('a'), f.Code('k'), f.kWater, "a do k");
+  f.Method(f.Code('d'), f.Code('k'), f.kWater, "d do k");
+  Search(f, 'd', 'k');
+  EXPECT_EQ(f.s.ShownRoute, (RouteChain{Step('d', 'k')}));
+  EXPECT_EQ(f.s.LevelLimit, 1);
+}
+
+TEST(ShortestRouteTest, ALoopNeitherMakesNorHidesARoute) {
+  RouteFixture f;
+  f.Method(f.Code('c'), f.Code('d'), f.kWater, "c do d");
+  f.Method(f.Code('d'), f.Code('c'), f.kWater, "d do c");
+  f.Method(f.Code('d'), f.Code('k'), f.kWater, "d do k");
+  Search(f, 'a', 'k');
+  EXPECT_FALSE(f.s.RouteFound);
+  EXPECT_TRUE(f.s.ShownRoute.empty());
+  f.Method(f.Code('a'), f.Code('c'), f.kWater, "a do c");
+  Search(f, 'a', 'k');
+  EXPECT_TRUE(f.s.RouteFound);
+  EXPECT_EQ(f.s.ShownRoute,
+            (RouteChain{Step('d', 'k'), Step('c', 'd'), Step('a', 'c')}));
+  EXPECT_EQ(f.s.LevelLimit, 3);
+}
+
 }  // namespace
 }  // namespace kompendium
